When a battle test waits for a step of the map's main task and the wait fails, the result is a bare false. It doesn't say whether a frame failed, the step was not reached or the step expected on the way was missed, and it doesn't say where the task went instead. A wait can also check just one step on the way. Failed waits should give the reason and the route by step name, and a wait should accept several steps in order. The test that loses the device during a battle should check the route back through the return and the fade.

FramesUntil is the helper the battle tests use to let the main task run on its own. It runs frames until Now() equals the wanted step or the limit is used up, and it returns a bool. That bool combines three different failures: Frame returned false, the step was not reached within the limit, or the step was reached but the passing step was not sampled. In each case ASSERT_TRUE can print only the expression and the value false, followed by whatever Errors() holds.

Errors() helps little in the second and third cases. A main task that takes a wrong turn without reporting an error leaves that text empty, so the reader learns that something went wrong between two steps and nothing more. The useful information is the sequence of steps the task went through. The helper sees that sequence once per frame and then discards it.

The second weakness is the passing parameter, which holds a single TaskFunction. In the test that loses the device during the battle, the wait begins while the battle is still running and ends at TMvSlgMain_TimeProgress, and it names TMvSlgMain_AfterBattle alone as the step on the way. The return itself and the wait for the filter are not checked there, although the message below that wait says that the battle's return takes the textures back. If the fade were skipped after a reset, the present call would still answer true.

For the reason of a failure I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and the callers can go on streaming Errors() after it. I could also print the route from inside the helper with ADD_FAILURE, but then one failed wait would produce two failures, and the text would be separated from the assertion that stopped the test.

The steps are function pointers, so without further work the route would be a row of addresses. I add a small table, StepName, that maps the steps around a battle to their identifiers, written in full so that they can be searched for. It covers the steps these waits start from, pass and end at, plus a few neighbours such as TMvSlgMain_BattleDeclined that a wrong turn would probably lead to. Any other step is printed as unnamed. A table of the whole main task would be long and would need care for steps these tests do not touch.

For the steps on the way, passing becomes an initializer_list of TaskFunction that defaults to empty. An iterator named due points at the next step still expected and advances when the step sampled after a frame equals it. An empty list is satisfied from the start, just as nullptr is today. A list of one behaves like the single pointer, so the four waits that name one step keep their meaning and only gain braces. I prefer this to an unordered set, because the order is the point: a return that came after TMvSlgMain_AfterBattle would be a fault.

Some details of the sampling have to stay as they are. The step is read once after each frame, so one entered and left within a single frame still goes unseen, and a listed step must be one that lasts to the end of a frame. The step the run begins from goes into the route as its first name but does not count as passed, because today passed is updated only after a frame. If the wanted step is already current when the call begins, no frame runs, and the wait succeeds only with nothing to pass, which is also today's answer.

For the device test I list TMvSlgMain_BattleReturn, TMvSlgMain_WaitFilter and TMvSlgMain_AfterBattle. The test of the reported results has TMvSlgMain_WaitFilter as the current step just before its own wait, with the textures already back, and then passes TMvSlgMain_AfterBattle. The device test should take the same way once the battle has its result, and TMvSlgMain_BattleReturn is probably sampled too, since the wait step hands over to it and the return does its work in the following frame. The other waits keep their one step, because I have no equally good ground for naming more there.

Take a run sampled as TMvSlgMain_BattleWait, TMvSlgMain_BattleReturn, TMvSlgMain_WaitFilter, TMvSlgMain_AfterBattle and TMvSlgMain_TimeProgress. The present call returns true because TMvSlgMain_AfterBattle was seen. The new call advances due three times and returns success. Now let the task go from TMvSlgMain_BattleReturn straight to TMvSlgMain_AfterBattle. The present call still returns true. The new one stops advancing at TMvSlgMain_WaitFilter and fails, saying that this step was not seen in its turn, with the route of four names behind it.

The second example is a declined battle that stays in TMvSlgMain_BattleChoice for all 60 frames. Today the assertion prints false and whatever errors there are. With the new helper it says that TMvSlgMain_UnitCommandStart was not reached in 60 frames and gives the route as TMvSlgMain_BattleChoice alone, which points at the choice step at once. The route adds a name only when the step changes, so a long wait does not fill the output with repetitions.

When Frame returns false, the helper still gives up immediately, and the message now carries the number of the failed frame and the route up to it. Frame in the shared fixture already records the error texts through its own expectation, so I do not repeat them. If the limit runs out and a listed step is missing as well, the unreached step is reported first, since it is the more basic fault and the route shows the rest.

Every limit stays as it is, the default of 120 included, and no check is weakened: whatever makes a wait fail today still makes it fail. The sharpened wait in the device test is what pins down the ordered list, since it passes only if all three steps are sampled in that order. The failure texts themselves need no test of their own. What I still want to confirm by running the suite is that the reset does not change how many frames the return and the filter wait last, because the ordered check relies on both being sampled.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// The main task's steps around a battle by name, for the failure texts: a function pointer would
+// print as an address.
+std::string StepName(const TaskFunction step)
+{
+    static const struct {
+        TaskFunction step;
+        const char* name;
+    } names[] = {
+        {TMvSlgMain_Wait, "TMvSlgMain_Wait"},
+        {TMvSlgMain_TimeProgress, "TMvSlgMain_TimeProgress"},
+        {TMvSlgMain_UnitCommandStart, "TMvSlgMain_UnitCommandStart"},
+        {TMvSlgMain_BattleUnitWindow, "TMvSlgMain_BattleUnitWindow"},
+        {TMvSlgMain_BattleChoice, "TMvSlgMain_BattleChoice"},
+        {TMvSlgMain_BattleWindowReturn, "TMvSlgMain_BattleWindowReturn"},
+        {TMvSlgMain_BattleWindowWait, "TMvSlgMain_BattleWindowWait"},
+        {TMvSlgMain_BattleDeclined, "TMvSlgMain_BattleDeclined"},
+        {TMvSlgMain_Retreat, "TMvSlgMain_Retreat"},
+        {TMvSlgMain_BattleWait, "TMvSlgMain_BattleWait"},
+        {TMvSlgMain_BattleReturn, "TMvSlgMain_BattleReturn"},
+        {TMvSlgMain_WaitFilter, "TMvSlgMain_WaitFilter"},
+        {TMvSlgMain_AfterBattle, "TMvSlgMain_AfterBattle"},
+        {TMvSlgMain_BattleUnitDelete, "TMvSlgMain_BattleUnitDelete"},
+        {TMvSlgMain_PlayerUnitsDefeated, "TMvSlgMain_PlayerUnitsDefeated"},
+        {TMvSlgMain_PlayerUnitsDisband, "TMvSlgMain_PlayerUnitsDisband"},
+    };
+    for (const auto& entry : names)
+        if (entry.step == step)
+            return entry.name;
+    return "(unnamed step)";
+}
+
 class SLGMainBattleTest : public SLGMainPlayerTest {
 protected:
     // The acting unit on P1, attacking the enemy there.
@@ -40,20 +71,36 @@
         g_SLGCtrl.battleDefender = enemy;
         return {unit, enemy};
     }
-    // Runs frames until the step or the limit; whether the step was seen on the way.
-    bool FramesUntil(const TaskFunction step, const int limit = 120, const TaskFunction passing = nullptr)
-    {
-        // Without a passing step there is nothing to wait for, so that condition is met from the
-        // start.
-        bool passed = passing == nullptr;
-        for (int i = 0; i < limit && Now() != step; ++i) {
+    // Runs frames until the step or the limit; whether it was reached and the passing steps were
+    // seen on the way in their order. A failure tells the reason and the route taken.
+    testing::AssertionResult FramesUntil(const TaskFunction step, const int limit = 120,
+                                         const std::initializer_list<TaskFunction> passing = {})
+    {
+        // The next passing step still to be seen.
+        auto due = passing.begin();
+        // The step the run begins from opens the route but doesn't count as passed.
+        TaskFunction last = Now();
+        std::string route = StepName(last);
+        int frames = 0;
+        for (; frames < limit && Now() != step; ++frames) {
             if (!Frame(700, 150))
-                return false;
+                return testing::AssertionFailure() << "frame " << frames + 1 << " failed after " << route;
             // The step is sampled once per frame. One that is entered and left within a single
             // frame goes unseen.
-            passed = passed || Now() == passing;
+            const TaskFunction now = Now();
+            if (now != last)
+                route += " -> " + StepName(now);
+            last = now;
+            if (due != passing.end() && now == *due)
+                ++due;
         }
-        return Now() == step && passed;
+        if (Now() != step)
+            return testing::AssertionFailure()
+                   << StepName(step) << " not reached in " << frames << " frames: " << route;
+        if (due != passing.end())
+            return testing::AssertionFailure()
+                   << StepName(*due) << " not seen in its turn on the way to " << StepName(step) << ": " << route;
+        return testing::AssertionSuccess();
     }
     // Leaves the characters in their slots with no hit points, which differs from an empty unit.
     // Slots can be null.
@@ -89,7 +136,7 @@
     EXPECT_EQ(Now(), TMvSlgMain_PlayerUnitsDefeated);
     EXPECT_EQ(SlgTaskTable.tasks[SLG_SLOT_PARTY_INFO_WND], nullptr) << "no battle, no window";
     EXPECT_EQ(g_SLGCtrl.opponentUnit, enemy);
-    ASSERT_TRUE(FramesUntil(TMvSlgMain_TimeProgress, 200, TMvSlgMain_PlayerUnitsDisband)) << Errors();
+    ASSERT_TRUE(FramesUntil(TMvSlgMain_TimeProgress, 200, {TMvSlgMain_PlayerUnitsDisband})) << Errors();
     // The result is set as if a battle had been fought and lost, though none took place.
     EXPECT_EQ(g_SLGCtrl.battleResult, BATTLE_RESULT_LOST);
     EXPECT_EQ(g_SLGCtrl.battleFought, 1);
@@ -157,7 +204,7 @@
     EndTaskNow(SlgTaskTable.tasks[SLG_SLOT_PARTY_INFO_WND]);
     SlgTaskTable.tasks[SLG_SLOT_PARTY_INFO_WND] = nullptr;
     Main()->battleChoice = 0;
-    ASSERT_TRUE(FramesUntil(TMvSlgMain_UnitCommandStart, 60, TMvSlgMain_Retreat)) << Errors();
+    ASSERT_TRUE(FramesUntil(TMvSlgMain_UnitCommandStart, 60, {TMvSlgMain_Retreat})) << Errors();
     EXPECT_EQ(unit->GetChara(0)->GetHP(), 100);
     // The unit's own pointer and the lists of both places have to agree after the move back.
     EXPECT_EQ(unit->place, &Place(0));
@@ -199,7 +246,7 @@
         EXPECT_FALSE(Main()->released) << "the textures come back with the return";
         EXPECT_EQ(Now(), TMvSlgMain_WaitFilter) << Errors();
         EXPECT_FALSE(PlaneFilter_IsSettled(SlgTaskTable.tasks[SLG_SLOT_PLANE_FILTER])) << "fading in from black";
-        ASSERT_TRUE(FramesUntil(TMvSlgMain_TimeProgress, 120, TMvSlgMain_AfterBattle)) << Errors();
+        ASSERT_TRUE(FramesUntil(TMvSlgMain_TimeProgress, 120, {TMvSlgMain_AfterBattle})) << Errors();
         EXPECT_EQ(g_SLGCtrl.defeatCount, defeats + (c.enemyGone ? 1 : 0));
         EXPECT_EQ(OnPlace(Place(1), enemy), !c.enemyGone);
         EXPECT_EQ(g_SLGCtrl.battleAttacker, nullptr);
@@ -281,7 +328,10 @@
     // The result is written straight into the running battle, and the wait step picks it up on a
     // later frame.
     dynamic_cast<CBattle*>(SlgTaskTable.tasks[SLG_SLOT_BATTLE]->Work())->result = BATTLE_RESULT_WON;
-    ASSERT_TRUE(FramesUntil(TMvSlgMain_TimeProgress, 120, TMvSlgMain_AfterBattle)) << Errors();
+    // The reset changes nothing about the way back: the return, the fade and then the settlement.
+    ASSERT_TRUE(FramesUntil(TMvSlgMain_TimeProgress, 120,
+                            {TMvSlgMain_BattleReturn, TMvSlgMain_WaitFilter, TMvSlgMain_AfterBattle}))
+        << Errors();
     EXPECT_EQ(MapTexturesOnDevice(*Main()), 1) << "the battle's return takes them back";
     EXPECT_TRUE(SlgTaskTable.tasks[SLG_SLOT_PLACE_DRAW]->IsVisible());
     EXPECT_FALSE(OnPlace(Place(1), enemy));
@@ -338,7 +388,7 @@
     SlgTaskTable.tasks[SLG_SLOT_CHARA_SCREEN] = nullptr;
 
     SetStep(TMvSlgMain_BattleWindowReturn);
-    ASSERT_TRUE(FramesUntil(TMvSlgMain_BattleChoice, 60, TMvSlgMain_BattleWindowWait)) << Errors();
+    ASSERT_TRUE(FramesUntil(TMvSlgMain_BattleChoice, 60, {TMvSlgMain_BattleWindowWait})) << Errors();
     EXPECT_EQ(Main()->screenReleaseState, 0u);
     EXPECT_EQ(SlgTaskTable.tasks[SLG_SLOT_PARTY_INFO_WND], window);
     EXPECT_FALSE(TCtrlPartyInfoWnd_IsWaiting(window)) << "the window's wait ended";
